The pushing and band-sliding transitions spell out the same geometry over and over. Each step holds one pair of copies for horizontal movement and a mirrored pair with x and y swapped for vertical movement, and the pushing routine doubles that again for its two directions. A wrong offset in one variant is easy to make and hard to spot. Please restructure both routines so that the movement is described once, independent of axis, and for the push also independent of direction. Frames, step counts, order of copies and error words must stay exactly as they are.

The two routines here, `pushOut` and `pushIn`, each serve a horizontal and a vertical effect through the `axis` parameter. That sharing stops at the copies themselves. In `pushOut` the step body branches on `axis` and then on `towardsStart`, which gives four expressions of two `BitBlt` calls each. `pushIn` adds two more such expressions, so twelve calls with eight arguments each describe what are really two simple movements.

The cause is that everything is expressed in x and y, while the movement only knows two other directions: the one the pictures travel in and the one at right angles to it. Once the positions are written in those terms, horizontal and vertical become identical, and the translation to x and y is needed in a single function. I call the two directions along and across, which are the names `pushIn` already uses for its two size lambdas.

The regularity that makes this cheap is that every copy in both routines uses the same across position in source and destination. In `pushOut` it is 0 on both sides, and in `pushIn` it is `y` or `y + b` on both sides. A copy is therefore fully described by five numbers: where it goes along, where it comes from along, its length, its across position and its thickness. I put these in a small struct, `Strip`, and let `copyStrip` turn them into a `BitBlt` call for the given axis.

I prefer a struct with named fields to a wrapper function with five plain integers, because a row of integers of the same type is exactly where a swapped argument goes unnoticed today. Designated initialisers keep the names at the point of use. They need C++20, which the program already relies on through its defaulted comparison operators. I name all five fields each time, so no field silently falls back to zero.

The two directions of `pushOut` can be joined as well. In each frame the two pictures meet at a seam. The picture on the near side of the seam, left or top, shows its end, and the one on the far side shows its start. If the movement goes towards the start, the old picture lies first and the seam is at `along - s`; otherwise the new picture lies first and the seam is at `s`. The first strip then always has length `seam` and source offset `along - seam`, and the second always starts at `seam` with source offset 0.

Take a target 100 wide and 60 high, horizontal movement and `s` = 30. Towards the start, the present code copies 70 columns of `old` from column 30 to column 0, then 30 columns of `fresh` from column 0 to column 70. The new code gets a seam of 70, so the first strip goes to 0, comes from 30 and is 70 long, and the second goes to 70, comes from 0 and is 30 long. In the other direction the seam is 30: `fresh` goes to 0 from 70 with length 30, and `old` goes to 30 from 0 with length 70, which again matches the present arguments.

For `pushIn`, take the vertical case with a width of 160 and a height of 100, where `b` is 10. With `len` = 21 and the band position at 40, `far` is 79. Today the calls are `BitBlt(dst, 40, 0, 10, 21, src, 40, 79)` and `BitBlt(dst, 50, 79, 10, 21, src, 50, 0)`. The even strip goes to 0 from 79 at across position 40, and the odd strip goes to 79 from 0 at across position 50. For the vertical axis `copyStrip` puts the across values first, so it issues the same two calls.

The sizes need some care. `pushIn` works with the unrounded across size from `target.height()` or `target.width()`, whereas `pushOut` uses the whole-pixel `targetW` and `targetH`. It is tempting to use one rounded helper for both, but that could change the band thickness. An across size of 40.4 divided by 16 is 2.525, which `px` rounds to 3, while 40 divided by 16 is 2.5, which `px` rounds to 2. I therefore keep a separate helper that returns the exact value, with a comment that says why.

The size may also change during a run, since `stepPrologue` lets events through. The present code reads the sizes after the prologue in every step, and I keep it that way. If the target has become shorter than `s`, `along - s` is negative. Towards the start the first strip then has a negative length, which `BitBlt` treats as nothing to copy, and the second still has length `s`; the other direction gives the same lengths as today too. At `s` equal to the full extent one strip has length 0 and the other covers the target, also as before.

Failure handling must not shift either. The present `&&` stops after a failed first copy and then calls `fail`. Two negated calls joined by `||` stop at the same point and reach the same `fail`, so the error words stay the same. The order of the two copies also stays as it is in every case, which matters to a `FaultHook` that makes the n-th raster call fail, and to the pixels left behind when it does.

One thing I deliberately leave alone is the condition `at <= across()` at the end of the inner loop. With an across size of 160 and `b` = 10 it admits a round at 160 whose thickness is 0, so that round runs a step without drawing. Tightening it would shorten the effect and change the number of steps, which `HeadlessTarget` counts. That is a change of behaviour and does not belong in a restructuring.

Tests should compare frames captured mid-run, because the closing whole copy hides any wrong offset in the steps. Useful cases are one captured frame for each of the four routines on a target with unequal width and height, both directions of the two pushes, and a height or width that 16 does not divide. The pump count of a full run and the error words after a failed first and second copy of a step complete the picture. All of these expectations hold for the present code as well, so they can be written before the restructuring starts.

@@ -10,7 +10,18 @@
 
 namespace {
 
+// The axis the pictures move on. Positions and sizes below are given
+// "along" it (x when horizontal, y when vertical) and "across" it.
 enum class Axis { Horizontal, Vertical };
+
+// A rectangle that is copied with a shift along the axis only.
+struct Strip {
+    std::int32_t to;     // along, in the target
+    std::int32_t from;   // along, in the source
+    std::int32_t length; // along
+    std::int32_t across; // position across, the same in both
+    std::int32_t thick;  // size across
+};
 
 constexpr std::int32_t kIncrement = 2;
 constexpr std::int32_t kFloor = 4;
@@ -35,6 +46,31 @@
     return true;
 }
 
+std::int32_t wholeAlong(const Target& target, Axis axis)
+{
+    return axis == Axis::Horizontal ? targetW(target) : targetH(target);
+}
+
+std::int32_t wholeAcross(const Target& target, Axis axis)
+{
+    return axis == Axis::Horizontal ? targetH(target) : targetW(target);
+}
+
+// Not rounded: rounding before the division into bands could change their
+// thickness.
+double exactAcross(const Target& target, Axis axis)
+{
+    return axis == Axis::Horizontal ? target.height() : target.width();
+}
+
+// Turns along and across into x and y and copies the strip.
+bool copyStrip(Dc* dst, const Dc* src, Axis axis, const Strip& strip)
+{
+    if (axis == Axis::Horizontal)
+        return BitBlt(dst, strip.to, strip.across, strip.length, strip.thick, src, strip.from, strip.across);
+    return BitBlt(dst, strip.across, strip.to, strip.thick, strip.length, src, strip.across, strip.from);
+}
+
 // The old picture, taken from the target into puffer1, slides off towards
 // one edge while the new one follows it in.
 bool pushOut(RunState& state, Target& target, int routine, Axis axis)
@@ -48,22 +84,21 @@
     const int d = state.random.below(2);
     // Leftwards is d = 1, upwards d = 0.
     const bool towardsStart = axis == Axis::Horizontal ? d == 1 : d == 0;
-    const std::int32_t extent = axis == Axis::Horizontal ? w0 : h0;
+    const std::int32_t extent = wholeAlong(target, axis);
     for (long long step = S; step <= extent; step += S) {
         if (!stepPrologue(state, target)) return false;
         Dc* dst = target.dc();
         const Dc* fresh = state.neues_bild_dc.dc();
-        const std::int32_t W = targetW(target), H = targetH(target);
+        const std::int32_t along = wholeAlong(target, axis), across = wholeAcross(target, axis);
         const std::int32_t s = std::int32_t(step);
-        bool ok;
-        if (axis == Axis::Horizontal) {
-            ok = towardsStart ? BitBlt(dst, 0, 0, W - s, H, old, s, 0) && BitBlt(dst, W - s, 0, s, H, fresh, 0, 0)
-                              : BitBlt(dst, 0, 0, s, H, fresh, W - s, 0) && BitBlt(dst, s, 0, W - s, H, old, 0, 0);
-        } else {
-            ok = towardsStart ? BitBlt(dst, 0, 0, W, H - s, old, 0, s) && BitBlt(dst, 0, H - s, W, s, fresh, 0, 0)
-                              : BitBlt(dst, 0, 0, W, s, fresh, 0, H - s) && BitBlt(dst, 0, s, W, H - s, old, 0, 0);
-        }
-        if (!ok) return fail(state, routine);
+        // The pictures meet at the seam: the first, at the left or top,
+        // shows its end, the second its start.
+        const std::int32_t seam = towardsStart ? along - s : s;
+        const Strip first{.to = 0, .from = along - seam, .length = seam, .across = 0, .thick = across};
+        const Strip second{.to = seam, .from = 0, .length = along - seam, .across = 0, .thick = across};
+        if (!copyStrip(dst, towardsStart ? old : fresh, axis, first) ||
+            !copyStrip(dst, towardsStart ? fresh : old, axis, second))
+            return fail(state, routine);
     }
     return wholeCopy(state, target, routine);
 }
@@ -73,31 +108,27 @@
 // entering from the left and the right.
 bool pushIn(RunState& state, Target& target, int routine, Axis axis)
 {
-    const auto across = [&] { return axis == Axis::Horizontal ? target.height() : target.width(); };
-    const auto along = [&] { return axis == Axis::Horizontal ? targetW(target) : targetH(target); };
     // A band of at least one line: a zero band on a tiny target would
     // never advance.
-    const std::int32_t b = Maximum({px(across() / 16), 1});
+    const std::int32_t b = Maximum({px(exactAcross(target, axis) / 16), 1});
     const std::int32_t S = stepWidth(state);
-    for (long long shown = 1; shown <= along(); shown += S) {
+    for (long long shown = 1; shown <= wholeAlong(target, axis); shown += S) {
         const std::int32_t len = std::int32_t(shown);
         long long at = 0;
         do {
             if (!stepPrologue(state, target)) return false;
             Dc* dst = target.dc();
             const Dc* src = state.neues_bild_dc.dc();
-            const double size = across();
-            const std::int32_t far = along() - len;
-            const std::int32_t y = std::int32_t(at);
-            const std::int32_t thick = size - b < y ? px(size - y) : b;
-            const bool ok = axis == Axis::Horizontal
-                                ? BitBlt(dst, 0, y, len, thick, src, far, y) &&
-                                      BitBlt(dst, far, y + b, len, thick, src, 0, y + b)
-                                : BitBlt(dst, y, 0, thick, len, src, y, far) &&
-                                      BitBlt(dst, y + b, far, thick, len, src, y + b, 0);
-            if (!ok) return fail(state, routine);
+            const double size = exactAcross(target, axis);
+            const std::int32_t far = wholeAlong(target, axis) - len;
+            const std::int32_t band = std::int32_t(at);
+            const std::int32_t thick = size - b < band ? px(size - band) : b;
+            const Strip even{.to = 0, .from = far, .length = len, .across = band, .thick = thick};
+            const Strip odd{.to = far, .from = 0, .length = len, .across = band + b, .thick = thick};
+            if (!copyStrip(dst, src, axis, even) || !copyStrip(dst, src, axis, odd))
+                return fail(state, routine);
             at += 2LL * b;
-        } while (at <= across());
+        } while (at <= exactAcross(target, axis));
     }
     return wholeCopy(state, target, routine);
 }
